On a file of 400 lines or more, the position is reported only after a fixed number of newly written lines. When the local database is slow, or when a few new lines are followed by many that were collected before, the progress bar stands still although lines have been written, and the operator may think the collector hangs. While the collector is still working through lines, a written line should also be reported once about half a second has passed since the last report. Short files, the final position and the silence after a stop should stay as they are.

The collector decides when to report a position inside run(), in the lambda assigned to hooks.position. That lambda compares the line just written with posted, the last position sent, and posts a new one when the difference reaches qMax(1, lines / 200). The purpose is sound: one event per line would flood the window on a long file, and about two hundred steps are enough for a bar. The weakness is that the rule counts only lines and takes no account of time.

The step grows with the file. Below 400 lines it is 1, so every written line is posted at once. With 1000 lines it is 5, and with 20000 lines it is 100. If the local database needs 20 ms per line in that last case, one step takes two seconds, and the bar stands still for that long between two positions.

The second case is worse. The position hook is called for a line that was written, while lines collected before are skipped without it. Take a file of 10000 lines with a step of 50, where the first 30 lines are new and the rest are already in the buffer. The difference reaches 30 and never 50, so nothing is posted until collect_file returns and the check after removeDatabase sends position 30. The window hears nothing about lines that were written long before.

I therefore want a second condition beside the step: a written line that has not been told yet becomes due once more than 500 ms have passed since the last position. Both conditions share the requirement that there is something new to tell. Without it, the time condition would keep posting the same number during a long run of skipped lines, which would add events without telling the window anything.

Lowering the step is the obvious alternative, but it fails in both directions. A smaller divisor result would send more events on every fast long file, which is the flood that the present comment warns about, and it would still leave a pending line unreported when fewer new lines than the step are followed by skipped ones. Time is the quantity the operator perceives, so the extra condition should measure time. On a fast run the step is reached well within half a second, so the time condition rarely fires and the number of events stays about what it is today.

The check also needs a place to run while lines are being skipped. hooks.stop fits, because collect_file asks it before each line, whether or not that line will be written. It can first answer true when a stop is requested, and otherwise post a due position and answer false. The stop answer itself stays the same. In the example with 30 new lines, position 30 then goes out at the first check after the half second has passed, provided the run lasts that long. If the run is faster, position 30 is sent at the end as before.

For the slow file of 20000 lines at 20 ms each, the present lines post 100, 200, 300 and so on, two seconds apart. Under the new rule the first position goes out around line 25 or 26, when the 500 ms have passed, and the following ones come at similar distances. The numbers are still those of lines that were really written, so the meaning of scan_import_position does not change. A window that uses the number as the value of a bar needs no adaptation.

The state now consists of the step, the last line told, the last line written and a timer, and three hooks plus the code after the collection use it. Loose local variables captured by several lambdas would make it easy to update one and forget another. I prefer a small class in the anonymous namespace, PositionPacer, which answers whether a position is due or pending. It posts nothing itself, so the thread object still does the posting. An instance local to run() also means that the class declaration and its members stay untouched, and since only the worker thread uses it, it needs no lock.

For the clock I use QElapsedTimer and not app_now(). The program clock carries an offset to the server's clock and can be frozen for tests, so a difference between two of its values is not a dependable duration. QElapsedTimer is part of QtCore, which the file already uses, and needs just one include. It starts when the number of lines is known and restarts with every position told. Since due() checks pending() first, the timer is not consulted before a line has been written, even if the stop hook is asked early.

The behaviour on a stop has to survive. Today post_position returns before it changes posted when stop_requested() is true, so neither the loop nor the final check queues anything further. I keep that guard at the top of post_position, ahead of the call that marks the line as told. The stop hook answers before it looks at the pacer, and the guard also covers a stop that arrives between those two steps. The final check still sends the last written line if it is pending.

There are limits that I accept. The check runs between lines, so a single line that blocks for a long time delays the position until it finishes. The work that collect_file does after its last line is likewise not interrupted by the hook. Before the first written line there is no position to tell, because the signal speaks of written lines. Changing it to count lines read would alter what the window receives, which is a different decision.

A test should pin down the parts that do not depend on timing. A file below 400 lines gives one position for each written line, a long file always ends with the position of its last written line, and the positions rise strictly, so none is sent twice. After a stop is requested, no new position is queued. The half-second rule is harder to test reliably, because it needs a run that is slow enough. I would check it with a long file of mostly collected lines and accept either an early position or the one at the end, without asserting an exact count.

@@ -3,7 +3,8 @@
  * own connection to the local database, lets scanfile::collect_file do the reading and writing,
  * and turns the outcome into a series of codes. Codes and positions are posted as events to this
  * object, and event() emits them as signals. outcome_ is written by the thread and read by the
- * window while the thread waits on a report.
+ * window while the thread waits on a report. On a long file a position goes out after a number of
+ * written lines or after a short time, whichever comes first.
  */
 #include "shoujithread.h"
 
@@ -11,6 +12,7 @@
 #include "datamodule_m.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -18,6 +20,45 @@
 
 constexpr int msg_scan_import_status = 1325;
 constexpr int msg_scan_import_position = 1326;
+
+// After this time without a position, a written line is told although the step is not reached.
+constexpr qint64 position_wait_ms = 500;
+
+// Decides when a position is told. A position per line would flood the
+// window on a long file: about two hundred steps of the bar are enough. When
+// a step takes long, the time since the last position counts instead.
+// Used by the collecting thread only.
+class PositionPacer {
+public:
+    // Before the first line, with the number of lines.
+    void start(int lines)
+    {
+        // With 1000 lines the step is 5 lines; below 400 lines it is 1.
+        step_ = qMax(1, lines / 200);
+        since_told_.start();
+    }
+    void wrote(int line) { written_ = line; }
+    // The last line written is being told now.
+    void told()
+    {
+        told_ = written_;
+        since_told_.start();
+    }
+
+    int written() const { return written_; }
+    // True while the last line written has not been told.
+    bool pending() const { return written_ > told_; }
+    bool due() const
+    {
+        return pending() && (written_ - told_ >= step_ || since_told_.hasExpired(position_wait_ms));
+    }
+
+private:
+    int step_ = 1;
+    int told_ = 0;     // the last position told
+    int written_ = 0;  // the last line written
+    QElapsedTimer since_told_;
+};
 
 }  // namespace
 
@@ -54,30 +95,34 @@
 
 void tt_shoujithread::run()
 {
-    int lines = 0;
-    int posted = 0;   // the last position told
-    int written = 0;  // the last line written
+    PositionPacer pacer;
     scanfile::CollectHooks hooks;
-    hooks.started = [this, &lines](int n) {
-        lines = n;
+    hooks.started = [this, &pacer](int n) {
+        pacer.start(n);
         report(shouji_code::line_count, n);
     };
-    // A position per line would flood the window on a long file: about two
-    // hundred steps of the bar, and the last line always.
-    const auto post_position = [this, &posted](int line) {
+    // Tells the last line written.
+    const auto post_position = [this, &pacer]() {
         // Once a stop is asked for, no further positions are queued.
         if (stop_requested())
             return;
-        posted = line;
-        QCoreApplication::postEvent(this, new ThreadMessageEvent(msg_scan_import_position, line, 0));
+        pacer.told();
+        QCoreApplication::postEvent(this, new ThreadMessageEvent(msg_scan_import_position, pacer.written(), 0));
     };
     hooks.position = [&](int line) {
-        written = line;
-        // With 1000 lines a position goes out every 5 lines; below 400 lines the step is 1.
-        if (line - posted >= qMax(1, lines / 200))
-            post_position(line);
+        pacer.wrote(line);
+        if (pacer.due())
+            post_position();
     };
-    hooks.stop = [this]() { return stop_requested(); };
+    // Asked before each line, also before those that are skipped and give no
+    // position: a written line still untold goes out during a long run of them.
+    hooks.stop = [&]() {
+        if (stop_requested())
+            return true;
+        if (pacer.due())
+            post_position();
+        return false;
+    };
 
     // The object's address keeps the connection names of collectors running side by side apart.
     const QString name = QStringLiteral("kestrova.shouji.%1").arg(quintptr(this));
@@ -94,9 +139,9 @@
         local.close();
     }
     QSqlDatabase::removeDatabase(name);
-    // Tells the last line when the step above passed over it.
-    if (written > posted)
-        post_position(written);
+    // Tells the last line when neither the step nor the time has told it.
+    if (pacer.pending())
+        post_position();
 
     const int code = outcome_.code;
     bool go_on = true;
